Doors built without a frame are tested in just one situation: a single overlay door on the upper opening. Nothing pins down the size of a frameless door that is inset, that shares its opening with a second door, or that has a door mullion beside it. Please cover those situations for both openings, so that a sizing mistake specific to frameless doors is caught.

When DoorFrames is not included, the panel is the whole door, so its length and width have to equal the door's outside size. The present check asks for the panel of Opening::Upper and expects 12.75 by 30.75, which is a single door grown by its overlay. It looks at no inset door, no pair and no lower opening. A frameless path that always added the 3/4 overlay, or always took the full width of the opening, would satisfy both of these expectations.

The expected sizes follow from the rule in the door calculators' header: one door size comes from the opening, grown by the overlay or shrunk by the inset gap, and both frame and panel follow from it. For an opening 30 wide, overlay adds 3/4 in each direction and inset takes away 1/8. A pair first gives up 7/8 between the doors, or the 1 1/2 of the door mullion when there is one, and then halves the rest. The worked sums stand as comments beside the numbers, so a failing case can be checked by hand.

Two examples show the difference. For a single inset door on the upper opening, the present lines expect nothing at all; the new case expects 11.875 by 29.875, so a panel still sized as overlay, 12.75 by 30.75, fails on both dimensions. For an inset pair without a door mullion, the width is (30 - 7/8) / 2 - 1/8, which is 14.4375, and the lengths are 19.875 below and 11.875 above. All of these values are multiples of 1/16, so they are exact in binary and EXPECT_DOUBLE_EQ is a fair comparison.

I prefer a separate test with a table of cases to more assertions in the existing one. The existing test states the basic fact with two literals and is worth keeping as readable as it is. In the table, each row sets the inset option, the door mullion and the number of doors afresh, so no row depends on what the previous one left behind. DoorCount and PartitionDoors get the same number in each row, because the subject here is the size without a frame. The openings are still told apart by their heights, 20 and 12, so a calculator that read the wrong height would be noticed. The case name goes into each failure message, since one loop body serves all five rows.

I leave out two combinations on purpose. A single door with DoorMullions included is an odd setting, and I would want to check what the calculator intends there before fixing a number. The same goes for a double-panel style on a door that has no frame to hold a mid rail. Apart from the new cases, only the comment at the top of the file needs attention: it lists the subjects covered, and doors without a frame belong in that list. No calculator has to change, because these expectations describe the rule as it is already documented.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Door cases beyond the worked cabinet: inset doors, a door mullion, and
-// each opening counting its own doors and keeping its own panel style.
+// Door cases beyond the worked cabinet: inset doors, a door mullion, doors
+// without a frame, and each opening counting its own doors and keeping its
+// own panel style.
 #include "CalculatorFixture.h"
 
 using namespace boxmill;
@@ -120,4 +121,38 @@
     EXPECT_DOUBLE_EQ(door.width, 30.75);
 }
 
+TEST_F(CalcDoor, WithoutAFrameTheDoorStillFollowsInsetPairAndMullion)
+{
+    // The openings are 30 wide, the lower 20 high and the upper 12. Overlay
+    // adds 3/4 to a door each way, inset takes 1/8 off it.
+    include({inc::DoorFrames}, false);
+    const struct {
+        const char* name;
+        bool inset, doorMullion;
+        int doors;
+        double width;
+    } cases[] = {
+        // 30 - 1/8.
+        {"one inset door", true, false, 1, 29.875},
+        // (30 - 7/8) / 2 - 1/8.
+        {"inset pair", true, false, 2, 14.4375},
+        // (30 - 1 1/2) / 2 - 1/8.
+        {"inset pair with a door mullion", true, true, 2, 14.125},
+        // (30 - 7/8) / 2 + 3/4.
+        {"overlay pair", false, false, 2, 15.3125},
+        // (30 - 1 1/2) / 2 + 3/4.
+        {"overlay pair with a door mullion", false, true, 2, 15.0},
+    };
+    for (const auto& c : cases) {
+        option(O::DoorInset, c.inset);
+        include({inc::DoorMullions}, c.doorMullion);
+        item(0, SectionItem::DoorCount, c.doors);
+        item(0, SectionItem::PartitionDoors, c.doors);
+        EXPECT_DOUBLE_EQ(panel(Opening::Lower).length, c.inset ? 19.875 : 20.75) << c.name;
+        EXPECT_DOUBLE_EQ(panel(Opening::Upper).length, c.inset ? 11.875 : 12.75) << c.name;
+        EXPECT_DOUBLE_EQ(panel(Opening::Lower).width, c.width) << c.name;
+        EXPECT_DOUBLE_EQ(panel(Opening::Upper).width, c.width) << c.name;
+    }
+}
+
 } // namespace
